Downloading into a directory can waste a whole transfer in two ways. When the volume has too little room, the download runs until a write fails, and everything received is thrown away. On POSIX systems, a volume without hard links, such as a FAT memory card, refuses every finished download made without CAMPTP_DOWNLOAD_OVERWRITE. A volume known to be too small for the announced size should give CAMPTP_E_WRITE before any object data is transferred. If the room cannot be determined, the download should still be tried. Volumes without hard links should accept new files, and a name that is already taken must still give CAMPTP_E_FILE_EXISTS.

Two failures in this code share one cost: the camera sends the bytes, and then they are discarded for a reason that has nothing to do with the camera. Both are most likely on removable volumes, which tend to be small and are often formatted as FAT. That is where a host copying pictures may well be writing, so I treat them as one piece of work.

The first failure is a full volume. Once the TemporaryFile exists, `camptp::Download` starts straight away, and the only place that notices missing space during the transfer is `Take`, which raises CAMPTP_E_WRITE when `file_.Write` fails. Take an object of 50,000,000 bytes, a volume with 20,000,000 bytes free and chunks of 1,000,000 bytes. Today about twenty chunks cross the wire before a write fails, and the destructor then removes the temporary file. The announced size is already in `info.compressedSize` before the first chunk, so the outcome could have been known at the start.

The second failure is in the POSIX `Place`. Without `replace` it puts the final name in place with `link`, and any error except EEXIST becomes CAMPTP_E_WRITE. A file system without hard links makes `link` fail every time. A complete and correct file is therefore refused at the last step, while the same download with `replace` succeeds, because that branch uses `rename`.

For the room, I prefer a real reservation to a comparison with the free space, because a reservation still holds if another program fills the volume during the transfer. On Windows, `SetFileInformationByHandle` with `FileAllocationInfo` allocates the space without moving the end of the file. Where FALLOC_FL_KEEP_SIZE exists, `fallocate` does the same. Leaving the file's length alone matters because the chunks are still written from the start of the file, and its length should say how much has really been written.

I decide against `posix_fallocate`. It extends the file's length, and where the file system has no native support the C library may emulate it by writing to every block. On a slow card that emulation could cost a large part of the time the check is meant to save.

Not every file system can reserve, so an error has to be read carefully. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL on Windows, and ENOSPC, EDQUOT and EFBIG on POSIX, mean that the file does not fit, and `File::Reserve` returns false. Any other error says nothing about the room, so the code falls back to comparing the size with the free space of the directory's volume. An interrupted `fallocate` takes that path too, which is simpler than a retry loop and gives up only the guarantee of the reservation.

The fallback counts what this user may use: the first count from `GetDiskFreeSpaceExW`, and `f_bavail` from `statvfs`. On POSIX I compare whole blocks, which respects how files occupy a volume and avoids multiplying two large numbers. With `f_frsize` 4096, an object of 10,000 bytes needs (10000 + 4095) / 4096, which is 3 blocks. An `f_bavail` of 2 refuses it and an `f_bavail` of 3 accepts it. The comparison is only a snapshot, so a volume that fills up later is still reported by the failing write, as it is now.

If the free space is unknown as well, the download has to go ahead. A failed query returns true, and so does a `statvfs` answer with zero total blocks or a zero block size, which some virtual file systems probably give. Treating such an answer as a full volume would break downloads that work today. An object with an announced size of 0 skips the reservation entirely.

The reservation must not go into the TemporaryFile constructor. If a constructor raises, the object's destructor does not run, so a file that was already created would stay in the directory. A separate `Reserve` member, called once the object is complete, raises through `camsdk::Fail` like `Take` does, and the existing destructor closes and removes the file. That also covers a failed `fallocate` that has already taken some blocks.

For the missing hard links, I keep `link` as the first choice, because it gives the final name to a complete file in one step. When it fails with anything but EEXIST, `Place` creates the final name exclusively through the existing `File::Create`, and then renames the temporary file over that empty file. The O_EXCL in `Create` keeps the refusal atomic: if another program has already taken the name, the open fails with EEXIST and the result is CAMPTP_E_FILE_EXISTS. Checking with `Exists` and then renaming would leave a gap in which someone else's file could be overwritten.

I do not list the errno values that mean hard links are missing, since EPERM is common but systems differ. If the real cause is something else, such as a directory that can no longer be written, the exclusive creation fails too and the answer is still CAMPTP_E_WRITE. The placeholder is closed before `rename`, because some network file systems may refuse to replace an open file. If `rename` fails, the placeholder is removed, so no empty file is left under the final name.

The fallback has a price. For a moment the final name refers to an empty file, and a process killed exactly then leaves that file behind. A program that writes to the placeholder in that moment would also lose what it wrote. I accept this because it happens only where `link` has failed, and there the present result is a failed download every time.

For callers, the signature and the set of results stay the same. What changes is timing: on a volume known to be too small, CAMPTP_E_WRITE arrives before `progress` is called even once. It also takes precedence over any error the transfer itself would have produced, for example from a camera that announces a size it never delivers. The Windows `MoveFileExW` branch needs nothing, because moving a file there does not depend on hard links. The present tests download a small object with `flags` and a chunk size of 1000, probably into an ordinary temporary directory, where both the reservation and `link` should succeed.

A test for the room needs a small volume of its own. It should check for CAMPTP_E_WRITE, a progress callback that is never called, and a directory with no `.part` file left in it. A test for the fallback needs a volume without hard links. There, a first download should give S_OK with the complete bytes, and a second one without the overwrite flag should give CAMPTP_E_FILE_EXISTS and leave the first file intact. Both need a prepared mount, so they probably belong in a separate run from the ordinary tests.

@@ -15,6 +15,7 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
@@ -45,6 +46,25 @@
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     return handle_ != INVALID_HANDLE_VALUE;
   }
+  // Sets aside `size` bytes for the file, which is in `directory`, without changing its length;
+  // false when the volume is known not to hold them.
+  bool Reserve(const std::string& directory, uint32_t size) {
+    FILE_ALLOCATION_INFO allocation = {};
+    allocation.AllocationSize.QuadPart = size;
+    if (SetFileInformationByHandle(handle_, FileAllocationInfo, &allocation, sizeof allocation))
+      return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return false;
+    // Any other error says nothing about the room, so the free space is compared instead. The
+    // count is what this user may use, which a quota can make less than what the volume has. A
+    // UNC path is accepted only with the separator at its end.
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(Wide(directory + kSeparator).c_str(), &available, nullptr, nullptr)) {
+      // The room is unknown: the transfer is tried, and Write reports a volume that fills up.
+      return true;
+    }
+    return available.QuadPart >= size;
+  }
   bool Write(const uint8_t* bytes, uint32_t size) {
     DWORD written = 0;
     return WriteFile(handle_, bytes, size, &written, nullptr) && written == size;
@@ -89,6 +109,24 @@
     // opened or truncated here.
     fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     return fd_ >= 0;
+  }
+  // Sets aside `size` bytes for the file, which is in `directory`, without changing its length;
+  // false when the volume is known not to hold them.
+  bool Reserve(const std::string& directory, uint32_t size) {
+#if defined(FALLOC_FL_KEEP_SIZE)
+    if (fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+    // Any other error says nothing about the room: many file systems cannot reserve.
+#endif
+    // Without a reservation the free space is compared. It can still shrink during the transfer;
+    // Write reports that.
+    struct statvfs volume;
+    if (statvfs(directory.c_str(), &volume) != 0) return true;
+    // A file system that does not count its blocks gives zeros, which do not mean that it is full.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+    // A file takes whole blocks: 10000 bytes in blocks of 4096 need 3.
+    const uint64_t blocks = (uint64_t{size} + volume.f_frsize - 1) / volume.f_frsize;
+    return volume.f_bavail >= blocks;
   }
   bool Write(const uint8_t* bytes, uint32_t size) {
     // write may take only part of the bytes: if 4 of 10 are taken, the next round starts 4 bytes
@@ -128,11 +166,25 @@
   // rename swaps the name in one step, so anyone opening it finds either the old file or the
   // complete new one.
   if (replace) return rename(from.c_str(), to.c_str()) == 0 ? S_OK : CAMPTP_E_WRITE;
-  if (link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? CAMPTP_E_FILE_EXISTS : CAMPTP_E_WRITE;
-  // Until here both names refer to the same file; only the temporary name goes away, and no data
-  // is copied.
-  unlink(from.c_str());
-  return S_OK;
+  if (link(from.c_str(), to.c_str()) == 0) {
+    // Until here both names refer to the same file; only the temporary name goes away, and no data
+    // is copied.
+    unlink(from.c_str());
+    return S_OK;
+  }
+  if (errno == EEXIST) return CAMPTP_E_FILE_EXISTS;
+  // Some file systems, FAT among them, have no hard links, and systems differ in the error they
+  // give for it. So after any other error the name is claimed with an empty file, which is refused
+  // just as atomically when the name exists. A directory that cannot be written fails here too.
+  File claim;
+  if (!claim.Create(to)) return errno == EEXIST ? CAMPTP_E_FILE_EXISTS : CAMPTP_E_WRITE;
+  // Closed first, because a network file system may refuse to replace an open file.
+  claim.Close();
+  // Replaces the empty file just made.
+  if (rename(from.c_str(), to.c_str()) == 0) return S_OK;
+  // A failure must not leave the empty file under the final name.
+  Remove(to);
+  return CAMPTP_E_WRITE;
 }
 uint32_t ProcessId() { return static_cast<uint32_t>(getpid()); }
 #endif
@@ -158,6 +210,13 @@
     // sharing.
     file_.Close();
     if (!placed_) Remove(path_);
+  }
+
+  // Makes room for `size` bytes, or raises CAMPTP_E_WRITE when the volume cannot hold them. Not
+  // part of the constructor: a failure raised there would skip the destructor and leave the
+  // created file behind.
+  void Reserve(const std::string& directory, uint32_t size) {
+    if (size != 0 && !file_.Reserve(directory, size)) camsdk::Fail(CAMPTP_E_WRITE);
   }
 
   bool Take(const uint8_t* bytes, uint32_t size) override {
@@ -230,6 +289,8 @@
       // Lives until the end of this try block, so its destructor cleans up on an early return or a
       // raised failure.
       TemporaryFile file(directory);
+      // Spares the transfer when the volume cannot hold the announced size.
+      file.Reserve(directory, info.compressedSize);
       camptp::Download(s, handle, info.compressedSize, chunkSize, file, progress, context);
       if (const HRESULT hr = file.PutInPlace(path, replace); hr != S_OK) return hr;
       CopyOut(path, pathOut, pathSize);
